When a server is full and a client connects in the same update in which another leaves, the newcomer can be refused although a place is free once that update's events are handled. It depends on which event comes first. The same happens to a client whose id is held by someone who is just leaving. Such arrivals should get the freed place or id, earliest arrival first, and be refused only if none has come free by the end of the update's connection events. Refusal texts stay the same. An arrival that disconnects while still without a place needs no refusal line.

Connection events are collected as a list of SlotEvent and handled strictly in list order. client_connected decides at once: it refuses the client if server.clients already contains the id, or if server.clients.size() has reached max_players. A refusal writes a log line and calls disconnect on that transport's connections. Nothing later in the list can change that decision, even when the very next event is a departure that makes room.

The order of the list says little about what happened first across transports. Events from one slot keep their order, but those of slot 0 always precede those of slot 1. The UDP link for game clients comes first and the bots' in-process link is added beside it, so a player who connects while a bot leaves is always judged before the bot's departure. He is turned away from a server that has a place free moments later.

Take max_players of 2, with client 1 on slot 0 and client 9 on slot 1, and the events "5 connected on slot 0" and "9 disconnected on slot 1". Today client 5 meets a size of 2, is logged as refused because the server is full and is disconnected. Then client 9 is removed, and the server is left with one client and one empty place. With the change, client 5 is put aside with the reason "the server is full", client 9 is removed, and client 5 is admitted straight after that.

The id check has the same weakness. If client 7 connects on slot 0 while the holder of id 7 on slot 1 leaves in the same list, the newcomer is refused for an id in use and the holder is then removed, so nobody with id 7 remains. Both reasons therefore have to be open to a second try. I put the two tests into refusal_reason, which returns the text of the refusal or an empty view, and I keep their order, so an id in use still takes precedence over a full server.

The simplest alternative is to handle all disconnects before all connects. That breaks a client that connects and disconnects within one list: its disconnect would find no record and be ignored, and its connect would then create a record for a connection that is already gone. Sorting by slot has a similar arbitrariness to the present order. I prefer to keep the list order and to postpone only the arrivals that cannot be admitted.

A second alternative is to put the blocked arrivals aside and try them once, after the whole list. That is shorter, but it lets a later arrival overtake an earlier one. With a full server, client 1 among those in the game, and the events "5 connected", "1 disconnected", "6 connected", client 6 would find the free place before client 5 was tried again. So I try the waiting arrivals right after each departure, in the order they came. Client 5 gets the place and client 6 waits and is refused at the end. Today it is the other way round: 5 is refused and 6 gets in. That is a deliberate difference, and it matches the rule that the earliest arrival goes first.

An arrival can also disconnect while it waits. Its entry has to go, or the next departure would admit a client that has no connection. client_disconnected therefore first erases the waiting entry with the same slot and the same client id. Both must match, because id 7 on slot 0 and id 7 on slot 1 are different connections. After that the existing carrier check runs as before, so a waiting client's own disconnect still cannot remove the client that holds the id on another transport.

That case loses its refusal line, since the client left before its fate was settled. I also do not want to call disconnect for it. If the same id has connected again on the same slot within the list, such a call would hit the new connection, which may just have been admitted. Dropping the entry silently avoids this.

After the last event, whatever is still waiting is refused with the same log text as now and disconnected through its own slot's connections. Each entry stores the reason of its latest try, so the line names what blocked it after the most recent departure. No entry can be left that has become admissible since then, because only a departure frees a place or an id, and every departure that removes a client is followed by a retry. Refusals are still made within the same call of handle_connection_events; only their position among the other log lines moves to the end.

The retry relies on remove_client having erased the record from server.clients by the time it returns. That is probably so, since it is what ends a client here, but it still has to be checked. If the record were erased later, the waiting arrival would simply be refused as today. The waiting list is local to handle_connection_events, so nothing is carried into the next update and Server needs no new member.

When no departure shares the list with a blocked arrival, the outcome is the one callers get now: an arrival with room is admitted at its own event, and one without room is refused in the same update. The creation of the record itself is untouched; it only moves under the name admit_client, so that the first try and the retry share it. The comment at the top of the source should mention that a place can pass on within one update.

A test should fill the server across two transports, then let a client on the first connect and one on the second leave before a single update, and expect the newcomer in server.clients. Further cases are the same id moving between transports, two arrivals competing for one freed place, and an arrival that leaves while waiting, which must leave no record. A full server without departures should still log the known refusal text.

@@ -1,6 +1,7 @@
 /*
  * Runs one update of the server, from incoming packets to outgoing ones. server_update first pumps
- * the transports and applies the connects and disconnects they report, then drops overdue clients
+ * the transports and applies the connects and disconnects they report, so that an arrival can have
+ * the place of a client that leaves in the same update. Then it drops overdue clients
  * and reads what the rest sent. Next it runs as many fixed steps as the accumulated time allows,
  * and last it queues blob pieces and flushes the transports, so that whatever was queued by then
  * leaves in the same update. The stages share the client records and the client-to-transport map
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -39,6 +41,14 @@
   transport::ConnectionEvent event;
 };
 
+// An arrival that could not be admitted when its event was handled. It is tried again after each
+// departure of the same update; `refusal` is the reason that the latest try gave.
+struct WaitingArrival {
+  std::size_t slot = 0;
+  std::uint64_t client_id = 0;
+  std::string_view refusal;
+};
+
 transport::Duration as_duration(float seconds) {
   return std::chrono::duration_cast<transport::Duration>(std::chrono::duration<double>(double(seconds)));
 }
@@ -78,20 +88,17 @@
   return id;
 }
 
-void client_connected(Server& server, std::size_t slot, std::uint64_t client_id) {
-  auto& connections = server.transports[slot].connections;
+// Why the client cannot be admitted as the server stands now; empty when it can.
+std::string_view refusal_reason(const Server& server, std::uint64_t client_id) {
   // The client id is the key of both maps, so a second transport cannot bring in a client under an
   // id already taken; the first holder keeps it.
-  if (server.clients.contains(client_id)) {
-    server_log().info("net: client {} refused: the id is in use", client_id);
-    connections.disconnect(client_id);
-    return;
-  }
-  if (server.clients.size() >= server.config.max_players) {
-    server_log().info("net: client {} refused: the server is full", client_id);
-    connections.disconnect(client_id);
-    return;
-  }
+  if (server.clients.contains(client_id)) return "the id is in use";
+  if (server.clients.size() >= server.config.max_players) return "the server is full";
+  return {};
+}
+
+// Makes the client's record; refusal_reason must have been empty for it.
+void admit_client(Server& server, std::size_t slot, std::uint64_t client_id) {
   const std::uint32_t player_id = next_free_player_id(server);
   server_log().info("net: client {} connected as player {}", client_id, player_id);
   ClientRecord record;
@@ -106,22 +113,57 @@
   server.client_transport[client_id] = slot;
 }
 
+void client_connected(Server& server, std::vector<WaitingArrival>& waiting, std::size_t slot,
+                      std::uint64_t client_id) {
+  const std::string_view refusal = refusal_reason(server, client_id);
+  if (refusal.empty()) {
+    admit_client(server, slot, client_id);
+  } else {
+    waiting.push_back({slot, client_id, refusal});
+  }
+}
+
+// Admits the waiting arrivals that a departure has made room for, the earliest first.
+void admit_waiting(Server& server, std::vector<WaitingArrival>& waiting) {
+  for (auto arrival = waiting.begin(); arrival != waiting.end();) {
+    arrival->refusal = refusal_reason(server, arrival->client_id);
+    if (!arrival->refusal.empty()) {
+      ++arrival;
+      continue;
+    }
+    admit_client(server, arrival->slot, arrival->client_id);
+    arrival = waiting.erase(arrival);
+  }
+}
+
 // Only the transport that carries the client may end it. A client refused because its id was in
 // use on another transport also reports a disconnect, and without the slot check that would remove
 // the client already in the game.
-void client_disconnected(Server& server, std::size_t slot, const ClientDisconnected& event) {
+void client_disconnected(Server& server, std::vector<WaitingArrival>& waiting, std::size_t slot,
+                         const ClientDisconnected& event) {
+  // An arrival that leaves while it waits must not be admitted later: its connection is gone.
+  std::erase_if(waiting, [&](const WaitingArrival& arrival) {
+    return arrival.slot == slot && arrival.client_id == event.client_id;
+  });
   const auto carrier = server.client_transport.find(event.client_id);
   if (carrier == server.client_transport.end() || carrier->second != slot) return;
   remove_client(server, event.client_id, event.reason);
+  admit_waiting(server, waiting);
 }
 
 void handle_connection_events(Server& server, const std::vector<SlotEvent>& events) {
+  std::vector<WaitingArrival> waiting;
   for (const SlotEvent& slot_event : events) {
     if (const auto* connected = std::get_if<ClientConnected>(&slot_event.event)) {
-      client_connected(server, slot_event.slot, connected->client_id);
+      client_connected(server, waiting, slot_event.slot, connected->client_id);
     } else {
-      client_disconnected(server, slot_event.slot, std::get<ClientDisconnected>(slot_event.event));
-    }
+      client_disconnected(server, waiting, slot_event.slot, std::get<ClientDisconnected>(slot_event.event));
+    }
+  }
+  // No departure of this update made room for these.
+  for (const WaitingArrival& arrival : waiting) {
+    server_log().info("net: client {} refused: {}", arrival.client_id, arrival.refusal);
+    server.transports[arrival.slot].connections.disconnect(arrival.client_id);
   }
 }
 
